In the expression tree builder, the search for the split operator and the parsing of call arguments each carry their own copy of the rules for stepping over a parenthesized group. Narrowing a node to its main token is also written out twice. Anyone who corrects one copy has to notice the other, and a missed one would make the two scans disagree about nesting. Please keep each rule in one place and tidy the redundant locals in the call parsing. Trees, exceptions, both scans' message texts and the order of errors must stay as they are.

FindSplitOperator and ParseCall both walk a token range and care only about tokens at depth 0. Each has its own branch for tkParen: for a "(" it looks up ctx.match, goes past the partner if that lies before end, and otherwise gives up on the rest of the range; for any other parenthesis it throws EKvIParseException. The rule is the same in both, but it is spelled differently. FindSplitOperator uses break when m >= end, while ParseCall sets k to end, so a reader has to work out that these two mean the same thing.

The only real difference is the message. FindSplitOperator reports "Compile error: parenthesis mismatch." and ParseCall reports "Function parse error.". Both texts reach whoever calls ParseExpression, so I must keep them apart. That rules out a shared step with one fixed message. I could let the step return a negative index for a stray ")" and leave the throwing to the callers, but then both loops would need a check after every step, which is again the duplication I want to remove. Passing the message in is simpler.

BuildContext is the natural home for the step. It already holds the match array and a pointer to the tokens, and it is defined in this source file, so a new method on it needs no change to the header. I call it NextAtDepth0. It returns k + 1 for an ordinary token, the index after the partner for a "(" that closes before end, and end for a "(" that does not. For any other parenthesis it throws with the text it was given. An unclosed "(" has INT_MAX in match, and the comparison with end comes before the addition, so INT_MAX + 1 is never computed.

With that, the loop in FindSplitOperator advances through the step in its for header, and its body deals only with operators. The timing of the error is preserved: a ")" is still met only after everything before it has been examined, and a return from the operator branch still leaves before the step runs. In ParseCall the inner loop becomes a plain search for a comma, which must be tested before the step is taken, just as the present code tests tkComma first.

The second repetition is the group first_ = index, count_ = 1, SetToken(index), which stands in both SplitAt and ParseCall. The three statements belong together, because a node with a main token holds exactly that token. I move the two assignments into SetToken, for non-negative indexes only, since a negative index means there is no token and the range should then be left alone. I still have to check that the other callers of SetToken pass either a negative index or the only token of their range; for those the assignments change nothing.

SplitAt needs some care, because it derives leftFirst, leftCount and rightCount from first_ and count_. Those locals are computed before SetToken runs, so the overwritten range does no harm. The test for a unary operator also calls OperatorArity again on the text of the token that SetToken has just taken. The node has an opArity_ member for this value, and SetToken should already have filled it, because at.index comes from the operator branch of FindSplitOperator. Reading the member avoids a second lookup.

ParseCall has some leftovers as well. The local end is only another name for last, and name is a copy of first_ that is then assigned back to first_, which does nothing. I keep a single end and use first_ directly. SetToken(first_) leaves first_ at the same value, so starting the argument scan at first_ + 2 is correct even after the call.

Take f(x,(y),z), whose tokens have the indexes 0 to 9, so end is 9 in ParseCall. Today the scan stops at the comma at 3, then jumps from the "(" at 4 to 7 because its partner is at 6, and finally runs from 8 to 9. That makes three arguments, starting at 2, 4 and 8 with 1, 3 and 1 tokens. With the shared step, k takes the same values: NextAtDepth0(4, 9, ...) returns 7, and the arguments have the same starts and lengths.

The error case f(a)(b) has its last parenthesis at index 6. FindSplitOperator skips both groups, from 1 to 4 and from 4 to 7, and finds no operator. ParseCall then starts at 2 and reaches the ")" at 3, where it throws "Function parse error.". The new loop calls the step with k = 3 and that same text, so the result is identical. For the text a) the ")" at index 1 is met in FindSplitOperator, and the message is "Compile error: parenthesis mismatch." both before and after.

The tests should pin down exactly these points: the message for each of the two error inputs, the three children of f(x,(y),z), and an unclosed group such as f((a), where match for the inner "(" equals end and the step must return end rather than end + 1. A unary case is also useful, since SplitAt now reads opArity_; the tree tests already parse -5. After a split or a call, TokenCount should be 1 and Token should be the operator or the function name, which covers the assignments that move into SetToken.

@@ -27,6 +27,16 @@
       }
     }
   }
+
+  // The index after the token at k, staying at depth 0 of a range that ends before end:
+  // a "(" is skipped with its whole group, or up to end when it is not closed before that.
+  // A ")" met at depth 0 raises EKvIParseException with the message strayClose.
+  int NextAtDepth0(int k, int end, const char* strayClose) const {
+    const TExpToken& t = (*tokens)[k];
+    if (t.Kind != tkParen) return k + 1;
+    if (t.Text != "(") throw EKvIParseException(strayClose);
+    return match[k] < end ? match[k] + 1 : end;
+  }
 };
 
 TExpNode::TExpNode(TExpOwner* owner, const TExpTokens& tokens, int first, int count,
@@ -42,6 +52,10 @@
 }
 
 void TExpNode::SetToken(int index) {
+  if (index >= 0) {  // the node holds only its main token
+    first_ = index;
+    count_ = 1;
+  }
   token_ = index >= 0 ? &(*tokens_)[index] : nullptr;
   const TExpTokenKind kind = token_ ? token_->Kind : tkNone;
   number_ = kind == tkNumber ? NumberLiteralValue(token_->Text) : 0;
@@ -103,17 +117,9 @@
   SplitPoint best;
   const int end = first_ + count_;
   // Only tokens at depth 0 are visited: a parenthesized group is skipped at once.
-  for (int k = first_; k < end;) {
+  for (int k = first_; k < end;
+       k = ctx.NextAtDepth0(k, end, "Compile error: parenthesis mismatch.")) {
     const TExpToken& t = (*tokens_)[k];
-    if (t.Kind == tkParen) {
-      if (IsParen(k, '(')) {
-        const int m = ctx.match[k];
-        if (m >= end) break;  // the rest stays inside this unclosed group
-        k = m + 1;
-        continue;
-      }
-      throw EKvIParseException("Compile error: parenthesis mismatch.");
-    }
     if (t.Kind == tkOperator) {
       const int p = OperatorIndex(t.Text);
       if (p < best.priority) {
@@ -130,7 +136,6 @@
         ++best.count;
       }
     }
-    ++k;
   }
   return best;
 }
@@ -147,10 +152,8 @@
   const int leftFirst = first_;
   const int leftCount = at.index - first_;
   const int rightCount = end - at.index - 1;
-  first_ = at.index;
-  count_ = 1;
   SetToken(at.index);
-  const bool unary = OperatorArity((*tokens_)[at.index].Text) == 1;
+  const bool unary = opArity_ == 1;
   // The right operand is built first, so its errors come before those of the left one.
   std::unique_ptr<TExpNode> right, left;
   if (rightCount > 0 || !unary) {
@@ -162,30 +165,17 @@
 }
 
 bool TExpNode::ParseCall(const BuildContext& ctx) {
-  const int last = first_ + count_ - 1;
+  const int end = first_ + count_ - 1;  // the argument tokens are [first_ + 2, end)
   if (count_ < 4 || (*tokens_)[first_].Kind != tkName || (*tokens_)[first_ + 1].Kind != tkParen ||
-      (*tokens_)[last].Kind != tkParen) {
+      (*tokens_)[end].Kind != tkParen) {
     return false;
   }
-  const int name = first_;
-  const int end = last;  // the argument tokens are [name + 2, last)
-  first_ = name;
-  count_ = 1;
-  SetToken(name);
-  for (int k = name + 2; k < end;) {
+  SetToken(first_);
+  for (int k = first_ + 2; k < end;) {
     const int argFirst = k;
-    while (k < end) {
-      const TExpToken& t = (*tokens_)[k];
-      if (t.Kind == tkComma) break;  // at depth 0: ends the argument
-      if (t.Kind == tkParen) {
-        if (IsParen(k, '(')) {
-          const int m = ctx.match[k];
-          k = m >= end ? end : m + 1;
-          continue;
-        }
-        throw EKvIParseException("Function parse error.");
-      }
-      ++k;
+    // A comma at depth 0 ends the argument.
+    while (k < end && (*tokens_)[k].Kind != tkComma) {
+      k = ctx.NextAtDepth0(k, end, "Function parse error.");
     }
     children_.push_back(MakeChild(ctx, argFirst, k - argFirst, SplitHint{}));
     if (k < end) ++k;  // the comma
